The desktop input play checks that each driving control in the bindings table has a button, but it works only some of the inputs that the table lists. The arrow keys, the handbrake, the left trigger, the stick, the D-pad and steering as a whole are never tried, so a wrong key or a swapped stick direction would pass. The play should work every key and gamepad input listed for the pedals and the steering. It should check that each input holds its control, pushes it the right distance, turns the bus to the correct side and lets go again. A failure should name the input and the control.

The play already walks `control_bindings()` once, near its start, but the only thing it asks of a row outside the garage is that `d->buttons(b.control)` is not empty. That proves that a button is wired for the control. It says nothing about whether the keys, the pad buttons or the axis in that row ever reach that button.

The gap matters because `control_bindings()` is the one table of which input works which control, and the README lists the same rows. Suppose the row for "left" carried the wrong `axis_sign`. The button for "left" would still exist, so the present check would pass, while a player pushing the stick left would steer right or not at all.

I could write a few more steps by hand, one for each missing key. That would repeat the table inside the test, and a key that joins the table later would again go untested. The table already says what should happen: a row with `held` set is a pedal or steering control that is down while its input is held. So I build the steps from the rows themselves, and the test follows the table as it grows.

Each input gets the same short sequence. The control's pedal must exist and be up, the input goes down, and the pedal must become `pressed` within 60 frames. Three frames later the pedal must still be pressed and its `amount` must be right. Then the input is let go and the pedal must come up within 60 frames. Checking that the pedal is up beforehand matters, because otherwise a pedal left down by something else would satisfy the first wait.

For "left" and "right" a pressed pedal is not enough, since the player cares which way the bus turns. `steerInput` runs from -1 to 1, and the stick's left is -1, so I wait until `steerInput` times the side passes 0.5. After the release I also wait until its magnitude is below 0.1. Without that second wait, the next left input would find the bus still steering left from the previous one and would pass without doing anything.

The existing gas check gives the expected value for a half pull. With the right trigger's axis at 0, the trigger is half way, and the feed's dead zone turns that into (0.5 - 0.12) / 0.88, about 0.432. The same figure should hold for the brake, so I move it into a shared constant, `kHalfPull`, and use it for both triggers. The gas step keeps its two comparisons and its tolerance of 0.01.

A trigger and a stick rest at different raw values. The trigger's axis rests at -32768 and is fully pulled at 32767, while the stick rests at 0 and its full deflection depends on `axis_sign`. For the left row that means -32768, which should give an `amount` of 1 on "left" and a negative `steerInput`. I test the stick at full deflection only. The half-pull formula is established for the triggers, and I would have to check the stick's dead zone before expecting a middle value from it.

Keys should push a pedal all the way, so I expect an `amount` of 1 for them and for pad buttons. This is a useful check after the trigger steps, because a pedal that kept the 0.432 from an earlier half pull would make the next key press weak. `PedalInput` describes `amount` as how far the pedal is pushed while pressed, with only a trigger or stick pushing it part of the way.

The table speaks in `Key` and `PadButton`, while the play has to speak SDL. `Input::key_name` gives names such as "W", "Up" and "Space", which SDL's own name lookup understands. Enter and the left and right Shift and Ctrl keys are named differently in SDL, so those five are mapped explicitly. Pad buttons go through a small array in the order of `PadButton`. A key or an axis that cannot be translated is reported as a failure rather than skipped.

A test driven by a table can go quiet if the table loses rows. If the row for "handbrake" disappeared or stopped being `held`, the loop would simply have less to do. So the early bindings check also requires a held row for each of "gas", "brake", "handbrake", "left" and "right".

The generated steps have to fit into the existing list of steps, which advances one step per frame. I introduce `in_turn`, which turns a list of steps into a single step that works the same way. The script hook keeps its own `next` counter for exactly this job, so it can use `in_turn` as well. It still returns `std::nullopt` until the last step is done and then gives 1 or 0 from `HasFailure()`, and a fatal failure still ends the run before another step is taken.

Failure text needs one small change. `until` takes its description as a `const char*`, which suits literals but not a text built from a key name and a control name. Taking a `std::string` lets the generated steps say, for example, "Steer axis for left holds the control", and the literal descriptions convert without any change at their calls.

Order matters too. I place the new steps after the pause steps on the pad and before the final big map. By then the virtual controller is attached, and the 80-frame wait has let the driving panel take input again. Running them before the half-trigger check would be riskier, because a brake pedal held on a stopped bus drives it backwards, and `throttleInput` might then not follow the gas trigger. Each gas or brake hold lasts only a few frames, so the bus should barely move before the picture is taken.

The steps are built before the pad is opened, so they must hold a reference to `pad` and not its value at that moment, which is still null. What the finished play pins down is the whole path for each held row: an SDL event or axis value goes in, the right pedal goes down by the right amount, the steering goes to the right side, and everything is released. If the input feed swapped the stick's direction, the wait on the "left" pedal would run out after 60 frames and name both the axis and the control.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,8 +62,15 @@
         return true;
     };
 }
+// Several steps as one: the first until it is done, then the next, one step a frame.
+Step in_turn(std::vector<Step> steps) {
+    return [steps, next = size_t(0)]() mutable {
+        if (next < steps.size() && steps[next]()) ++next;
+        return next >= steps.size();
+    };
+}
 // Waits until `ok` holds, for at most `frames` frames; then records `what` as a failure.
-Step until(const char* what, std::function<bool()> ok, int frames) {
+Step until(std::string what, std::function<bool()> ok, int frames) {
     return [=, left = frames]() mutable {
         if (ok()) return true;
         if (--left > 0) return false;
@@ -78,6 +87,106 @@
 bool shown(const char* name) {
     SceneObject* o = engine().find_object(name, true);
     return o && o->active_in_hierarchy();
+}
+
+// How far a trigger pulled half way pushes its pedal: the half past the feed's dead zone.
+constexpr float kHalfPull = (0.5f - 0.12f) / 0.88f;
+
+// The bindings' keys, pad buttons and axes as SDL has them.
+SDL_Keycode sdl_key(Key key) {
+    switch (key) {
+        case Key::Enter: return SDLK_RETURN;
+        case Key::LeftShift: return SDLK_LSHIFT;
+        case Key::RightShift: return SDLK_RSHIFT;
+        case Key::LeftCtrl: return SDLK_LCTRL;
+        case Key::RightCtrl: return SDLK_RCTRL;
+        default: return SDL_GetKeyFromName(Input::key_name(key));  // the others share SDL's names
+    }
+}
+constexpr SDL_GameControllerButton kSdlPadButtons[] = {  // in PadButton's order
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+int sdl_axis(std::string_view axis) {
+    if (axis == "Throttle") return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (axis == "Brake") return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (axis == "Steer") return SDL_CONTROLLER_AXIS_LEFTX;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Works one input of a held control: its pedal goes down as far as `amount`, a steering control
+// steers the bus to its side, and letting go frees the pedal.
+Step hold(const std::string& control, const std::string& input, std::function<void()> down,
+          std::function<void()> up, float amount) {
+    const std::string what = input + " for " + control;
+    const bool steers = control == "left" || control == "right";
+    const float side = control == "left" ? -1.0f : 1.0f;
+    std::vector<Step> steps = {
+        act([=] {
+            ASSERT_TRUE(pedal(control.c_str())) << control;
+            EXPECT_FALSE(pedal(control.c_str())->pressed) << what << ": already down";
+            down();
+        }),
+        until(
+            what + " holds the control", [=] { return pedal(control.c_str())->pressed; }, 60),
+        wait_frames(3),
+        act([=] {
+            EXPECT_TRUE(pedal(control.c_str())->pressed) << what;
+            EXPECT_NEAR(pedal(control.c_str())->amount, amount, 0.01f) << what;
+        }),
+    };
+    if (steers)
+        steps.push_back(until(
+            what + " steers to its side", [=] { return bus()->steerInput * side > 0.5f; }, 120));
+    steps.push_back(act(up));
+    steps.push_back(until(
+        what + " lets the control go", [=] { return !pedal(control.c_str())->pressed; }, 60));
+    // Straight again, so that the next input has to steer by itself.
+    if (steers)
+        steps.push_back(until(
+            what + " lets the steering go", [] { return std::abs(bus()->steerInput) < 0.1f; }, 240));
+    return in_turn(steps);
+}
+
+// Every input the bindings give the held controls, one after another. `pad` may be opened later.
+Step hold_every_binding(SDL_Joystick*& pad) {
+    std::vector<Step> steps;
+    for (const ControlBinding& b : control_bindings()) {
+        if (!b.held) continue;
+        for (Key key : b.keys) {
+            const SDL_Keycode sym = sdl_key(key);
+            EXPECT_TRUE(sym != SDLK_UNKNOWN) << Input::key_name(key);
+            steps.push_back(hold(
+                b.control, Input::key_name(key), [sym] { push_key(sym, true); },
+                [sym] { push_key(sym, false); }, 1));
+        }
+        for (PadButton button : b.pad) {
+            const int id = kSdlPadButtons[static_cast<size_t>(button)];
+            steps.push_back(hold(
+                b.control, Input::pad_name(button),
+                [&pad, id] { SDL_JoystickSetVirtualButton(pad, id, SDL_PRESSED); },
+                [&pad, id] { SDL_JoystickSetVirtualButton(pad, id, SDL_RELEASED); }, 1));
+        }
+        const std::string name = b.axis;
+        if (name.empty()) continue;
+        const int axis = sdl_axis(name);
+        EXPECT_GE(axis, 0) << name;
+        const auto set = [&pad, axis](Sint16 value) -> std::function<void()> {
+            return [&pad, axis, value] { SDL_JoystickSetVirtualAxis(pad, axis, value); };
+        };
+        // A trigger rests at the axis's low end, a stick in its middle.
+        const bool trigger = name != "Steer";
+        const Sint16 rest = trigger ? -32768 : 0;
+        const Sint16 full = b.axis_sign < 0 ? -32768 : 32767;
+        if (trigger) steps.push_back(hold(b.control, "half the " + name + " axis", set(0), set(rest), kHalfPull));
+        steps.push_back(hold(b.control, name + " axis", set(full), set(rest), 1));
+    }
+    return in_turn(steps);
 }
 
 // The child: plays in the window and checks each effect as it goes; the screenshot shows the big map.
@@ -95,6 +204,13 @@
                 if (std::string_view(b.place) != "garage") {
                     EXPECT_FALSE(d->buttons(b.control).empty()) << b.control;
                 }
+            }
+            // The pedals and the steering have held rows, whose inputs are all worked further down.
+            const auto& rows = control_bindings();
+            for (const char* control : {"gas", "brake", "handbrake", "left", "right"}) {
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ControlBinding& b) {
+                    return b.held && std::string_view(b.control) == control;
+                })) << control;
             }
         }),
         // The board opens at the start; Esc closes it (no job is needed to drive).
@@ -219,9 +335,8 @@
             "the trigger holds the gas pedal", [] { return pedal("gas")->pressed; }, 60),
         wait_frames(5),
         act([] {
-            const float half = (0.5f - 0.12f) / 0.88f;  // past the feed's dead zone
-            EXPECT_NEAR(pedal("gas")->amount, half, 0.01f);
-            EXPECT_NEAR(bus()->throttleInput, half, 0.01f) << "the throttle follows the trigger";
+            EXPECT_NEAR(pedal("gas")->amount, kHalfPull, 0.01f);
+            EXPECT_NEAR(bus()->throttleInput, kHalfPull, 0.01f) << "the throttle follows the trigger";
             EXPECT_FLOAT_EQ(engine().find<fuelui>()->fuelrunning, fuelui::kBurnGas);
         }),
         act([&pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); }),
@@ -238,6 +353,9 @@
             "Start resumes", [] { return shown("drivecanvas"); }, 30),
         act([&pad] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED); }),
         wait_frames(80),
+
+        // Every key, pad button and axis of the pedals and the steering.
+        hold_every_binding(pad),
 
         // The big map for the picture.
         act([] { tap(SDLK_m); }),
@@ -251,12 +369,11 @@
     options.screenshot = std::string(out) + "/map.png";
     options.frames = 3;
     options.make_script_hook = [&](Engine&, std::function<void()> load_first_scene) -> ScriptHook {
-        return [&, load_first_scene, next = size_t(0)]() mutable -> std::optional<int> {
+        return [load_first_scene, play = in_turn(steps)]() mutable -> std::optional<int> {
             load_first_scene();
             if (::testing::Test::HasFatalFailure()) return 1;
             // One step a frame: each sees the frame its events made.
-            if (next < steps.size() && steps[next]()) ++next;
-            if (next < steps.size()) return std::nullopt;
+            if (!play()) return std::nullopt;
             return ::testing::Test::HasFailure() ? 1 : 0;
         };
     };
